In `MemberReader`, the readers `text`, `integer`, `texts` and `object_text` each repeat the same sequence: look the member up, stop if there is none, check its type, then either store a problem or write the output. `integer` even refuses a value in two places with the same message and converts it in two places. This hides the one thing that differs between these readers, namely which JSON values they accept. Please state the shared sequence once and keep each accepted form readable by itself. Results, messages and the handling of absent members must stay exactly as they are.

The four readers that can refuse a member by its type, `text`, `integer`, `texts` and `object_text`, are all built the same way. Each calls `find()`, returns when the pointer is null, tests the type, and then either calls `problem()` or assigns `out`. Only the type test, the conversion and the message belong to the individual reader. The rest is copied four times, so a person comparing two readers has to separate the common frame from the real rule each time.

`integer` shows the cost most clearly. It has one branch for unsigned numbers with its own range check, its own `problem(name, "expected an integer")` and its own assignment, and then a second path for negative integers with the same message and another assignment. There are really two questions here: does the value fit a signed 64-bit integer, and what is it? The present layout answers both of them twice.

The frame matters because it carries a promise. The header says that each reader leaves `out` unchanged when the member is absent, and that callers read every member in a row and look at `status()` once. The code that reads a seed description relies on this: it calls `texts`, `integer` and `text` one after another on the same record and checks the status at the end. A rule that important is better kept in one place than restated in every reader.

I therefore split the two concerns. Four small functions, `text_of`, `integer_of`, `texts_of` and `object_text_of`, take a JSON value and return a `std::optional`, which is empty when the value has the wrong form. One function template, `read_member`, takes the pointer from `find()`, returns on null, runs the conversion, and either reports the expected form or moves the result into `out`. Each reader becomes a single call that names its conversion and its message.

All five functions go into an unnamed namespace in this source file. A private member template would be the other obvious home, but it would have to be declared in the class, and nothing about the class interface needs to change. `find()` is private, so a free function cannot call it. That is why the reader calls `find()` itself and passes the pointer on. `problem()` is public, so `read_member` can report through the `MemberReader&` it receives.

I also considered letting the conversions report the problem directly, which would save the optional. Each of them would then need the reader and the member name, and the call to `problem()` would be repeated in each one again. With an optional result, a conversion depends only on the JSON value, and the decision about what a refusal means stays in `read_member`. A macro for the lookup and the early return would shorten the text but hide a `return`, which is worse than the repetition.

For `integer_of` the order of the tests has to stay right. The JSON library reports an unsigned number as an integer as well, so `is_number_integer()` alone would let an oversized value through. The conditional therefore asks `is_number_unsigned()` first and applies the `INT64_MAX` bound in that case, and only otherwise falls back to `is_number_integer()`. Once the value is known to fit, a single `get<int64_t>()` serves both storage kinds, because the library converts an unsigned number to the requested arithmetic type.

Two values show that the bound is unchanged. For 9223372036854775807 the present code compares it with `INT64_MAX`, finds it not greater, and casts it; the new code finds it less than or equal to the bound and converts it to the same number. For 9223372036854775808 the present code returns through `problem` with "expected an integer"; in the new code `fits` is false, `integer_of` returns nothing, and `read_member` reports the same text. A value of -5 takes the signed side and is accepted in both forms, while 1.0 is neither unsigned nor an integer and is refused in both.

The list reader behaves the same way. For `["a", 1]` the present `all_texts` is false, so the problem "expected a list of texts" is stored and `out` is not touched. In the new form `texts_of` returns nothing and `read_member` returns before the assignment, so `out` again keeps its value. An empty list still passes `std::all_of` and yields an empty vector. That is an engaged optional holding an empty vector, not an empty optional, so `out` is emptied as before and no problem is reported. The same distinction keeps an empty string valid for `text`.

In `object_text` the binary form needs care, because its bytes are JSON text already. `object_text_of` builds the string from those bytes without parsing them, writes out an object with `util::json_dump`, and returns nothing for anything else. The bytes now go into a new string that is moved into `out`, where `out.assign` copies them straight in today. The content is identical and there is still one copy of the bytes, which is fine for a reader of test seeds.

I leave `value` and `json_text` out of this. The header describes the first as taking any JSON value and the second as taking a text as it stands and any other value as compact text, so neither has a type to refuse. Passing them through `read_member` would mean inventing an expected message that could never be used. One comment does need mending: `find()` says that nothing is copied until a reader assigns the member, but now the copy is made by the conversion, shortly before the assignment. I also include `<utility>` for `std::move`, which the new template uses.

Since nothing observable changes, existing tests should pass untouched. What deserves pinning down is the boundary behaviour: the two integers on either side of `INT64_MAX`, a negative integer, 1.0, an empty list against a list with one wrong item, and a binary event against an object event. For each refused value, a test should check both the message and that the output still holds what it held before the call, because that second half is now guaranteed by `read_member` alone.

@@ -7,12 +7,66 @@
 #include "member_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/json.h"
 
 namespace kelm::seed {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Each conversion yields nothing when the member does not have the wanted form; read_member()
+// turns that into a problem.
+std::optional<std::string> text_of(const ordered_json& member) {
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+std::optional<int64_t> integer_of(const ordered_json& member) {
+  // The parser stores non-negative integers as unsigned, so they need their own range check:
+  // 9223372036854775807 fits, while 9223372036854775808 is refused and not wrapped to a negative
+  // number. A number with a fraction or exponent is refused, even 1.0.
+  const bool fits = member.is_number_unsigned()
+                        ? member.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                        : member.is_number_integer();
+  if (!fits) return std::nullopt;
+  return member.get<int64_t>();
+}
+
+std::optional<std::vector<std::string>> texts_of(const ordered_json& member) {
+  // An empty list passes; one item of another type refuses the whole list.
+  const bool all_texts =
+      member.is_array() && std::all_of(member.begin(), member.end(),
+                                       [](const ordered_json& item) { return item.is_string(); });
+  if (!all_texts) return std::nullopt;
+  return member.get<std::vector<std::string>>();
+}
+
+std::optional<std::string> object_text_of(const ordered_json& member) {
+  if (member.is_binary()) {
+    const auto& bytes = member.get_binary();
+    // The bytes are JSON text already and are copied without being parsed again.
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (!member.is_object()) return std::nullopt;
+  return util::json_dump(member);
+}
+
+// Writes the converted member to `out`. `out` keeps its value when there is no member or when the
+// conversion refuses it; a refusal is recorded as the problem `expected`.
+template <typename T>
+void read_member(MemberReader& reader, std::string_view name, const ordered_json* member,
+                 std::optional<T> (*convert)(const ordered_json&), std::string_view expected,
+                 T& out) {
+  if (member == nullptr) return;
+  std::optional<T> converted = convert(*member);
+  if (!converted) return reader.problem(name, expected);
+  out = std::move(*converted);
+}
+
+}  // namespace
 
 MemberReader::MemberReader(const ordered_json& value, std::string path,
                            std::initializer_list<std::string_view> known)
@@ -38,44 +92,20 @@
     if (required) problem(name, "missing");
     return nullptr;
   }
-  // Points into the object itself; nothing is copied until a reader assigns it.
+  // Points into the object itself; nothing is copied until a reader converts or assigns it.
   return &*found;
 }
 
 void MemberReader::text(std::string_view name, std::string& out, bool required) {
-  const ordered_json* member = find(name, required);
-  if (member == nullptr) return;
-  if (!member->is_string()) return problem(name, "expected a text");
-  out = member->get<std::string>();
+  read_member(*this, name, find(name, required), text_of, "expected a text", out);
 }
 
 void MemberReader::integer(std::string_view name, int64_t& out, bool required) {
-  const ordered_json* member = find(name, required);
-  if (member == nullptr) return;
-  // The parser stores non-negative integers as unsigned, so they need their own range check:
-  // 9223372036854775807 fits, while 9223372036854775808 is refused and not wrapped to a negative
-  // number.
-  if (member->is_number_unsigned()) {
-    if (member->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return problem(name, "expected an integer");
-    }
-    out = static_cast<int64_t>(member->get<uint64_t>());
-    return;
-  }
-  // Negative integers remain here. A number with a fraction or exponent is refused, even 1.0.
-  if (!member->is_number_integer()) return problem(name, "expected an integer");
-  out = member->get<int64_t>();
+  read_member(*this, name, find(name, required), integer_of, "expected an integer", out);
 }
 
 void MemberReader::texts(std::string_view name, std::vector<std::string>& out) {
-  const ordered_json* member = find(name, false);
-  if (member == nullptr) return;
-  // An empty list passes and empties `out`; one item of another type refuses the whole list.
-  const bool all_texts =
-      member->is_array() && std::all_of(member->begin(), member->end(),
-                                        [](const ordered_json& item) { return item.is_string(); });
-  if (!all_texts) return problem(name, "expected a list of texts");
-  out = member->get<std::vector<std::string>>();
+  read_member(*this, name, find(name, false), texts_of, "expected a list of texts", out);
 }
 
 void MemberReader::json_text(std::string_view name, std::string& out, bool required) {
@@ -92,17 +122,7 @@
 }
 
 void MemberReader::object_text(std::string_view name, std::string& out, bool required) {
-  const ordered_json* member = find(name, required);
-  if (member == nullptr) return;
-  if (member->is_binary()) {
-    const auto& bytes = member->get_binary();
-    // The bytes are JSON text already and are copied without being parsed again.
-    out.assign(bytes.begin(), bytes.end());
-  } else if (member->is_object()) {
-    out = util::json_dump(*member);
-  } else {
-    problem(name, "expected an object");
-  }
+  read_member(*this, name, find(name, required), object_text_of, "expected an object", out);
 }
 
 void MemberReader::problem(std::string_view name, std::string_view text) {
